The line-comment tests judge a command almost entirely by the document it produces. `line_comments.h` also promises that each changed line is its own replacement, and the editing component relies on that to keep folds and markers. An edit that splits one line's change into two adjacent replacements passes today. Please have the tests check that every line whose text changes accounts for exactly one text-changing replacement, and state the expected lines for representative comment, uncomment and toggle blocks. Also cover blocks that sit between other lines, whose text must stay and must not influence toggling.

`RunCommand` parses a marked document, finds the selected block, calls `ToggleLineComments` or `CommentLines`, and returns what `test::ApplyEdit` renders. The only thing it says about the edit itself is the loop under "Only the selected lines are ever touched", which requires each replacement to start at or after `block.start` and end at or before `block.end`. Everything else is judged from the rendered string, so two edits that give the same string look alike to the tables.

The header promises more than the string. `CommentLines` is documented with "Each changed line is its own replacement", and `MultiRangeEdit` explains the reason: the lines between the ranges are never removed and put back, so folds and markers survive. The fixture's `ApplyEdit` covers part of this, because it rejects overlapping ranges and any line end inside a range or its text. It does not count how many replacements one line receives.

Take `RunCommand(Command::Uncomment, 2, "x\n^' a\n' b@")`. The text without its marks is nine bytes long and the block runs from 2 to 9. An edit that removes [2, 4) and [6, 8) renders as "x\n@a\nb^". An edit that removes [2, 3), [3, 4) and [6, 8) renders as the same string, lies inside the block, has its ranges in order and contains no line end. The present lines accept both edits, although the second one breaks the documented promise.

With the new check, the first edit falls on lines 1 and 2, and comparing the two texts also gives lines 1 and 2, so it passes. The second edit falls on lines 1, 1 and 2, which does not match, so it fails and the message shows both lists. That is the difference I want: the same visible result, but a different verdict on how it is reached.

I put the check into `RunCommand` and do not limit it to one new test, because the tables and the round trip over the tab widths all go through that function. Each existing input then checks the replacement structure as well, without a second copy of the inputs. The expected list comes from comparing the text before and after line by line, so no case has to spell it out.

Two small helpers carry this. `ReplacedLines` maps each replacement to the line whose content holds its range, and `DifferingLines` lists the lines whose content differs between two texts. Both use `editor::SplitLineSpans`, so CR LF, CR and LF are treated as the program treats them. A line span's content stops before its line end, so an insertion at the start of an empty line belongs to that line alone and cannot be mistaken for the end of the previous one.

I leave replacements that change nothing out of the count. The header speaks of changed lines and does not say whether an unchanged line may come with an empty replacement. Demanding an empty `replacements` vector would pin a detail that nobody has promised. `ReplacedLines` therefore skips a range whose bytes already equal the replacement text. If a range lies within no single line, it is recorded as -1, which can never match a real line number.

I also considered pinning exact byte ranges, such as an empty range at each line start when commenting. That would be stricter, but the documentation does not say whether a replacement is the narrowest possible one or takes in more of its line. A test that demands one form could fail on code that keeps its contract. Counting one replacement per changed line follows directly from the documented sentence.

`DifferingLines` needs the text after the edit. Calling `editor::ApplyReplacements` again would hand it ranges that the fixture may just have refused, since `ApplyEdit` returns "(bad ranges)" before applying those. So I keep the rendered result and strip its marks with `test::ParseMarked`. A refused edit then adds another failure about its lines, and the returned string is the same one as before.

The derived check has one limit: it compares the edit with its own outcome, so it does not say which lines ought to change. I therefore add a test that writes the line numbers by hand. It needs the edit without the rendering, so the part of `RunCommand` that builds the `LineCommandInput` and picks the command becomes `MakeEdit`, which takes the parsed document. `RunCommand` computes the block again for its bounds check, which costs little and keeps `MakeEdit` returning just the edit.

The hand-written lists cover the places where the commands differ. Commenting takes the blank line in the middle of a block too. Uncommenting "' a\n^' b\nc\n\n  'd@\n' e" with tab width 2 changes lines 1 and 4, and skips the code line and the blank line between them. Toggling a fully commented block with tab width 4 skips the line whose mark has only two blanks after it. Two cases expect an empty list: uncommenting lines without a leading mark, and toggling a block of blank lines.

The other addition is blocks with lines on both sides. In the toggle table the interesting question is who decides the direction. For "x\n^' a\n' b@\ny" the block holds only commented lines, so the result is "x\n@a\nb^\ny", even though `x` and `y` are code. For "' x\na@\n' y" the selected line is code, so it becomes "' a" while its commented neighbours stay as they are. An implementation that also counted the lines beyond `input.lines` when choosing the direction would get the first of these wrong.

For commenting and uncommenting, the same arrangement exercises `linesStart`. With "a\n@b\nc" and tab width 2 the caret goes two bytes into the second line, giving "a\n' @b\nc". A caret computed from the start of the document would land elsewhere. I avoid a non-empty single-line selection that begins exactly at the line start, because "keeps its place in the text" does not settle on which side of an inserted prefix that end of the selection falls.

Nothing in the program has to change, and each existing expectation keeps its value. The bounds loop stays too, since it gives a more direct message when a command leaves its block. The new code needs `<vector>` for the line lists, and the comment at the top of the file should mention that the replacements' lines are checked as well. Whether the implementation ever produced a split line is not something I claim; the point is that the tests would have let it through.

@@ -1,10 +1,12 @@
 // Commenting, uncommenting and toggling line comments as transformations of the
-// selected lines, checked by applying the edit to the whole document.
+// selected lines, checked by applying the edit to the whole document and by the lines
+// its replacements fall on.
 #include "logic/line_comments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_edit_fixture.h"
 
@@ -19,8 +21,45 @@
     const char* after;
 };
 
-std::string RunCommand(Command command, int tabWidth, const std::string& marked) {
-    const test::MarkedDocument document = test::ParseMarked(marked);
+std::string LineContent(const std::string& text, const editor::LineSpan& line) {
+    return text.substr(static_cast<std::size_t>(line.start),
+                       static_cast<std::size_t>(line.contentEnd - line.start));
+}
+
+// The line, counted from 0, of each replacement that changes anything, in the edit's
+// order; -1 for a replacement that does not lie within a single line's content.
+std::vector<int> ReplacedLines(const std::string& text, const editor::MultiRangeEdit& edit) {
+    const std::vector<editor::LineSpan> lines = editor::SplitLineSpans(text);
+    std::vector<int> replaced;
+    for (const editor::TextReplacement& replacement : edit.replacements) {
+        int line = -1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].start <= replacement.start && replacement.end <= lines[i].contentEnd)
+                line = static_cast<int>(i);
+        }
+        if (line >= 0 && text.substr(static_cast<std::size_t>(replacement.start),
+                                     static_cast<std::size_t>(replacement.end - replacement.start)) ==
+                             replacement.text)
+            continue;
+        replaced.push_back(line);
+    }
+    return replaced;
+}
+
+// The lines, counted from 0, whose content is not the same in both texts.
+std::vector<int> DifferingLines(const std::string& before, const std::string& after) {
+    const std::vector<editor::LineSpan> oldLines = editor::SplitLineSpans(before);
+    const std::vector<editor::LineSpan> newLines = editor::SplitLineSpans(after);
+    EXPECT_EQ(oldLines.size(), newLines.size()) << before;
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+        if (LineContent(before, oldLines[i]) != LineContent(after, newLines[i]))
+            differing.push_back(static_cast<int>(i));
+    }
+    return differing;
+}
+
+editor::MultiRangeEdit MakeEdit(Command command, int tabWidth, const test::MarkedDocument& document) {
     const editor::LineBlockRange block =
         editor::FindSelectedLines(document.text, document.anchor, document.caret);
     editor::LineCommandInput input;
@@ -31,15 +70,26 @@
     input.anchor = document.anchor;
     input.caret = document.caret;
     input.tabWidth = tabWidth;
-    const editor::MultiRangeEdit edit = command == Command::Toggle
-                                            ? editor::ToggleLineComments(input)
-                                            : editor::CommentLines(input, command == Command::Comment);
+    return command == Command::Toggle ? editor::ToggleLineComments(input)
+                                      : editor::CommentLines(input, command == Command::Comment);
+}
+
+std::string RunCommand(Command command, int tabWidth, const std::string& marked) {
+    const test::MarkedDocument document = test::ParseMarked(marked);
+    const editor::LineBlockRange block =
+        editor::FindSelectedLines(document.text, document.anchor, document.caret);
+    const editor::MultiRangeEdit edit = MakeEdit(command, tabWidth, document);
     // Only the selected lines are ever touched.
     for (const editor::TextReplacement& replacement : edit.replacements) {
         EXPECT_GE(replacement.start, block.start) << marked;
         EXPECT_LE(replacement.end, block.end) << marked;
     }
-    return test::ApplyEdit(document.text, edit);
+    const std::string result = test::ApplyEdit(document.text, edit);
+    // Each changed line is its own replacement (one that changes nothing does not count).
+    EXPECT_EQ(ReplacedLines(document.text, edit),
+              DifferingLines(document.text, test::ParseMarked(result).text))
+        << marked;
+    return result;
 }
 
 void RunCases(const Case* cases, std::size_t count) {
@@ -93,6 +143,11 @@
         {Command::Uncomment, 2, "@'\xE2\x82\xAC", "@\xE2\x82\xAC"},
         {Command::Uncomment, 2, "@' ", "@"},
         {Command::Uncomment, 3, "@'  \xC3\xA9t\xC3\xA9", "\xC3\xA9@t\xC3\xA9"},
+        // Between other lines: those keep their text, commented or not.
+        {Command::Comment, 2, "' x\n^a\nb@\n' y", "' x\n@' a\n' b^\n' y"},
+        {Command::Comment, 2, "a\n@b\nc", "a\n' @b\nc"},
+        {Command::Uncomment, 2, "' x\n^' a\n' b@\n' y", "' x\n@a\nb^\n' y"},
+        {Command::Uncomment, 3, "' x\n  '  b@\n' y", "' x\n  b@\n' y"},
     };
     RunCases(cases, std::size(cases));
 }
@@ -113,8 +168,35 @@
         // Blank lines only: nothing changes, but the lines are selected as always.
         {Command::Toggle, 2, "  ^\n\t@", "@  \n\t^"},
         {Command::Toggle, 2, "  @", "  @"},
+        // The lines around the block have no say in what happens to it.
+        {Command::Toggle, 2, "x\n^' a\n' b@\ny", "x\n@a\nb^\ny"},
+        {Command::Toggle, 2, "' x\na@\n' y", "' x\n' a@\n' y"},
+        {Command::Toggle, 2, "x\n^  \n@\ny", "x\n@  \n^\ny"},
     };
     RunCases(cases, std::size(cases));
+}
+
+TEST(LineComments, EachChangedLineIsItsOwnReplacement) {
+    struct LinesCase {
+        Command command;
+        int tabWidth;
+        const char* before;
+        std::vector<int> lines;  // the lines that change, counted from 0
+    };
+    const LinesCase cases[] = {
+        {Command::Comment, 2, "a\n^b\n\n  c@\nd", {1, 2, 3}},  // the blank line too
+        {Command::Comment, 4, "a\r\nb@\r\nc", {1}},
+        {Command::Uncomment, 2, "' a\n^' b\nc\n\n  'd@\n' e", {1, 4}},
+        {Command::Uncomment, 2, "^a\n\nb ' c@", {}},
+        {Command::Toggle, 2, "a\n@' b\nc^", {1, 2}},
+        {Command::Toggle, 4, "^'   a\n'  b\n\n\t'   c@", {0, 3}},  // a short prefix stays
+        {Command::Toggle, 2, "a\n^  \n\t@\nb", {}},
+    };
+    for (const LinesCase& c : cases) {
+        const test::MarkedDocument document = test::ParseMarked(c.before);
+        EXPECT_EQ(ReplacedLines(document.text, MakeEdit(c.command, c.tabWidth, document)), c.lines)
+            << "tab width " << c.tabWidth << ": " << c.before;
+    }
 }
 
 TEST(LineComments, CommentThenUncommentGivesTheLinesBack) {
